When a state of the save round-trip test fails, the output should be enough to study that state. Today a failed assertion in the middle of a state leaves without printing its scripts, and the standard error captured so far is lost. A failure while writing the scripts does not name the seed. A run that stops early also reports unreached kinds of state, and its summary counts states that never ran. The list of differing bytes stops at twelve without saying so. Make these reports complete and truthful, include how to repeat the run, and keep every check.

The test promises in its opening comment that a failure names the seed and prints the scripts of that state. The code keeps that promise only when the loop body runs to its last lines, because the scripts are printed by a plain `if (HasFailure())` at the end of the body. An `EXPECT_` failure gets there. An `ASSERT_` failure does not, because it returns from the test function at once.

Such assertions do stand inside the body. The second `ASSERT_EQ(SaveGame(kSlot, 0), 1)` comes directly before the captured text is fetched, and a check that the second save can be read follows shortly after. These are the failures for which the scripts matter most, since a save that cannot be written or read back leaves no bytes to compare.

Standard error makes the matter worse. `testing::internal::CaptureStderr()` starts the capture before the frames run, and only `GetCapturedStderr()` ends it. If `SaveGame` fails in between, the captured text is never fetched, so whatever the engine wrote about the failure is lost. The process also keeps its standard error redirected, and googletest allows only one such capture at a time, so another capture later in the same process would abort.

The seed has a similar gap. `SCOPED_TRACE` is set up after `WriteScripts(sources)`, so a failure inside that call carries no seed. `WriteScripts` is also called as an ordinary statement. It probably asserts inside itself, and a fatal assertion in a helper returns only from the helper. The state would then go on with whatever archive is on disk, and the scripts printed at the end would not be the ones that ran.

The summary misleads after an early stop. It prints `states`, the number requested, and it checks the reached counts whenever `states >= kDefaultStates`. Take the normal build, where the default is 300, and a byte mismatch at seed 37. The loop stops after 37 states, yet the output claims 300 round trips, and every kind of state that those 37 did not happen to reach adds a failure of its own. The real failure is buried under these.

`DescribeDiff` has a smaller fault of the same sort. Its loop ends once `shown` reaches 12, and nothing in the result says that more bytes differ. With 40 differing bytes the reader sees twelve offsets and may take them for the whole difference. A handful of wrong bytes and a shifted block call for quite different searches, so the size of the remainder is worth a few words.

The common cause is that reporting depends on reaching the end of the body. I want it tied to scope instead. A small `StateReport` object, built from the sources before they are written, holds the scripts and owns the capture. Its destructor ends the capture if it is still open and prints the report when the test has failed. The failure is recorded before the function returns, so `HasFailure()` is already true when the destructor runs.

I considered turning the assertions into `EXPECT_` checks so that the body always reaches its end. That would keep working on files that are missing, and it would bury the first failure under later ones. I also considered printing by hand before each assertion, but the next assertion someone adds would miss it. A destructor covers both ways out of the state without touching the checks themselves.

One object for both duties is simpler than two, because the order matters: the capture must end before its text can be printed. `EndCapture` returns the text as well as storing it, so the test still searches `boxes` for the refusals as it does now. The text therefore also remains available to an assertion that fails after the capture has ended. Copying the object has to be forbidden, since two copies would both try to end the same capture.

For the seed, the trace moves to the top of the loop body, right where `seed` is computed. Both calls of `WriteScripts` go inside `ASSERT_NO_FATAL_FAILURE`, so a script archive that cannot be made stops the test instead of running stale scripts. The report already exists at the second call, so the sources that were refused are printed with it.

Repeating a failure needs more than its seed. `ResetGame` keeps the script variables, so a state can inherit values from the states before it. Starting at seed 37 alone may therefore behave differently from reaching it as the thirty-seventh state. The report should give the first seed and the number of states up to the failing one. For the example that is `TESSIVON_ROUNDTRIP_SEED=1 TESSIVON_ROUNDTRIP_STATES=37`. Since the headless clock is virtual, this should probably bring back the same run. The first seed is printed as a signed number because `EnvNumber` reads it as an `int`.

For the summary, the loop counter `ran` lives outside the loop and replaces `states` both in the printed line and in the threshold. In the same example `ran` is 37, which is below 300, so the reach checks stay quiet and the output says 37 states. A run without failures ends with `ran` equal to `states`, so its checks are the same as today. A longer run that fails after at least 300 states still has its reach checked, which is fair.

In `DescribeDiff` the loop should go through the whole section, list the first twelve differences in the present format and count the rest. The 40-byte example then ends with "and 28 more bytes". With twelve or fewer differences the text does not change. The scan happens only after a mismatch, because googletest evaluates the streamed message only on failure.

What must not move is the random sequence. The reach checks depend on what these seeds generate, so no call of the generator may be added, dropped or reordered; building the report reads only the finished sources. I see no need for a separate test of the reporting. Making `SaveGame` fail temporarily would be a good manual check: the output should then contain the seed, the scripts, the captured text if there is any, and the two variables.

@@ -10,7 +10,10 @@
 //
 // TESSIVON_ROUNDTRIP_STATES sets the number of random states (default 300,
 // 100 in the sanitizer build), TESSIVON_ROUNDTRIP_SEED the first seed
-// (default 1); a failure names the seed and prints the scripts of that state.
+// (default 1). A failure ends the run there: it names the seed, prints the
+// scripts of that state and what was captured of its standard error, and
+// gives the two variables that bring the run to the same state again (the
+// script variables stay from state to state, so its seed alone may not).
 #include "gfx/display_fixture.h"
 #include "sound/snd_fixture.h"
 #include "test_util.h"
@@ -571,16 +574,78 @@
         return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
     }
     std::string out;
-    int shown = 0;
-    for (size_t i = 0; i < want.size() && shown < 12; ++i) {
-        if (want[i] != got[i]) {
+    constexpr int kShown = 12; // the differences listed; the rest are counted
+    int differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) {
+            continue;
+        }
+        if (differing < kShown) {
             out += "[" + std::to_string(i) + "] " + std::to_string(want[i]) + " -> " +
                    std::to_string(got[i]) + "; ";
-            ++shown;
-        }
+        }
+        ++differing;
+    }
+    if (differing > kShown) {
+        out += "and " + std::to_string(differing - kShown) + " more bytes";
     }
     return out;
 }
+
+// The report of one state. When its scope ends, at the state's end or at a
+// failed assertion before it, standard error is given back, and after a
+// failure the report is printed: the scripts, what was captured of standard
+// error, and how to bring the run to this state again.
+struct StateReport {
+    uint32_t firstSeed; // of the run
+    uint32_t seed;      // of this state
+    std::string scripts;
+    std::string errorText; // what the capture held, once it has ended
+    int capturing = 0;
+
+    StateReport(uint32_t runSeed, uint32_t stateSeed,
+                const std::vector<std::pair<std::string, std::string>>& sources)
+        : firstSeed(runSeed), seed(stateSeed) {
+        for (const auto& [name, source] : sources) {
+            scripts += "--- " + name + "\n" + source;
+        }
+    }
+    // Only one object may end the capture.
+    StateReport(const StateReport&) = delete;
+    StateReport& operator=(const StateReport&) = delete;
+    ~StateReport() {
+        EndCapture();
+        // The run ends at its first failure, so a failure is this state's.
+        if (testing::Test::HasFailure()) {
+            Print();
+        }
+    }
+
+    void StartCapture() {
+        testing::internal::CaptureStderr();
+        capturing = 1;
+    }
+    // Gives standard error back, when it is captured, and returns what was
+    // written on it.
+    const std::string& EndCapture() {
+        if (capturing) {
+            capturing = 0;
+            errorText = testing::internal::GetCapturedStderr();
+        }
+        return errorText;
+    }
+
+    void Print() const {
+        printf("the scripts of seed %u:\n%s", seed, scripts.c_str());
+        if (!errorText.empty()) {
+            printf("standard error of seed %u:\n%s\n", seed, errorText.c_str());
+        }
+        // The first seed is signed here, as EnvNumber reads it.
+        printf("to run up to this state again: TESSIVON_ROUNDTRIP_SEED=%d "
+               "TESSIVON_ROUNDTRIP_STATES=%u\n",
+               int32_t(firstSeed), seed - firstSeed + 1);
+    }
+};
 
 struct SaveRoundTripTest : ::testing::Test {
     testutil::TempDir tmp;
@@ -685,11 +750,13 @@
     const int states = EnvNumber("TESSIVON_ROUNDTRIP_STATES", kDefaultStates);
     const uint32_t firstSeed = uint32_t(EnvNumber("TESSIVON_ROUNDTRIP_SEED", 1));
     const std::filesystem::path save = tmp / "savedata/save01";
-    WriteScripts({{"title", "idle:\nOP_NEXT_FRAME\nOP_JUMP idle\n"}});
+    ASSERT_NO_FATAL_FAILURE(WriteScripts({{"title", "idle:\nOP_NEXT_FRAME\nOP_JUMP idle\n"}}));
     ASSERT_EQ(InitGame(WND_MAIN, "title"), 1);
     std::vector<Reached> reached;
-    for (int n = 0; n < states && !HasFailure(); ++n) {
-        const uint32_t seed = firstSeed + uint32_t(n);
+    int ran = 0; // fewer than states when a failure ends the run
+    for (; ran < states && !HasFailure(); ++ran) {
+        const uint32_t seed = firstSeed + uint32_t(ran);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ScriptGen g(seed);
         // Settings the player may have chosen.
         gSettings.MsgSpeed = g.Int(0, 3);
@@ -706,12 +773,9 @@
         for (int k = 1; k <= kSubScripts; ++k) {
             sources.push_back({"SUB" + std::to_string(k), g.Script(k, 0)});
         }
-        WriteScripts(sources);
-        std::string scripts;
-        for (const auto& [name, source] : sources) {
-            scripts += "--- " + name + "\n" + source;
-        }
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Made before anything of the state can fail.
+        StateReport report(firstSeed, seed, sources);
+        ASSERT_NO_FATAL_FAILURE(WriteScripts(sources));
         // Saves of the previous state would name scripts that have changed.
         std::filesystem::remove_all(tmp / "savedata");
         std::filesystem::create_directories(tmp / "savedata");
@@ -721,7 +785,7 @@
         // without the one the last state may have left running.
         gScene.zoomAnimsRunning = 0;
 
-        testing::internal::CaptureStderr();
+        report.StartCapture();
         // The title's cross-fade holds the script; then the scripts run until
         // a random frame, often one that shows a message or a choice list.
         for (int f = 0; f < 100 && gTrans.active; ++f) {
@@ -740,7 +804,7 @@
         int loaded = LoadGame(kSlot, 0);
         uint32_t loadTo = PlatGetTime();
         ASSERT_EQ(SaveGame(kSlot, 0), 1);
-        std::string boxes = testing::internal::GetCapturedStderr();
+        const std::string& boxes = report.EndCapture();
         kit::Bytes second;
         ASSERT_EQ(kit::ReadFileBytes(save, &second), 1);
 
@@ -761,15 +825,13 @@
         kit::Bytes want = ExpectedAfterLoad(a, b, loadFrom, loadTo, &problem);
         EXPECT_EQ(problem, "");
         EXPECT_TRUE(want == b) << DescribeDiff(want, b);
-        if (HasFailure()) {
-            printf("the scripts of seed %u:\n%s", seed, scripts.c_str());
-        }
-    }
-    // The states reach every kind of saved state the scripts can drive.
-    printf("round trips: %d states from seed %u; reached:", states, firstSeed);
+    }
+    // The states reach every kind of saved state the scripts can drive. Fewer
+    // states than the default, asked for or left by a failure, need not.
+    printf("round trips: %d states from seed %u; reached:", ran, firstSeed);
     for (const Reached& r : reached) {
         printf(" %s %d,", r.what, r.count);
-        if (states >= kDefaultStates) {
+        if (ran >= kDefaultStates) {
             EXPECT_GT(r.count, 0) << r.what;
         }
     }
